Report text on the character grid goes wrong when a character carries a combining mark, such as a decomposed accent, a voiced sound mark or the variation selector in a rare Chinese name. Today the mark takes a whole cell of its own, so it is drawn beside its character, pushes the rest of the line to the right and uses up wrapping width. We want non-spacing and enclosing marks to take no width, to be drawn together with the character before them, and to stay on that character's line when text wraps. Text without such marks must keep its present layout.

The grid gives each character a fixed number of half cells. HalfCellsOf returns 0 for a format character, 1 for ASCII and the two narrow non-breaking spaces, and 2 for anything else. A combining mark falls into that last group, although it has no width in ordinary typography: it belongs on the character before it. Because only the first code unit is tested, a variation selector above U+FFFF, which is stored as a surrogate pair, also counts as 2.

The effect is easy to compute. Take "葛" followed by U+E0100 and then "城". Today HalfCells gives 2 + 2 + 2 = 6, and DrawGridText places "城" at column 4, which is 32 pixels from the box's left edge with a cell of 16. With the mark at zero width, the text measures 2 + 0 + 2 = 4 and "城" starts at column 2, or 16 pixels, directly after "葛". For "e", U+0301, "t" the total falls from 4 to 2, and the "t" moves from column 3 to column 1.

Width is only half of the problem. DrawGridText passes each character to drawText separately, so the text shaper never sees a base and its mark together. A selector sent on its own cannot change the form of the character before it, and an accent sent on its own has nothing to attach to. The base and its marks therefore have to go into the same drawText call. I introduce ClusterLength, which measures one character plus the marks that follow it, and the drawing loop steps by that length. The font is still chosen from the base, so an accented ASCII letter is drawn with the half-width face.

For the classification I use the Unicode general category and accept Mark_NonSpacing and Mark_Enclosing. Mark_SpacingCombining stays out, because those signs do occupy width and should keep their two half cells. The test has to use the whole code point: the first unit of a surrogate pair only has the surrogate category, so the supplementary variation selectors would be missed. The existing format and narrow-space tests can go on using the first unit, and a surrogate pair that is not a mark still counts as two half cells.

Wrapping needs more than a zero width. If I changed only HalfCellsOf, BreakLine would still see the mark as a separate character and could break in front of it. Consider "中中葛", U+E0100 and "，" with a limit of 6 half cells. The comma does not fit and may not open a line, so the rule pulls the character before it down as well. That character is the selector, so "葛" would probably stay on the first line while its selector moves to the second.

One option is to repair the pieces afterwards by moving a leading mark back to the previous piece. In that example the comma would then open the second line, which is what the rule forbids. Moving the base down instead could make the next piece too wide. Teaching BreakLine about marks would also work, but the chart page's wrapped texts depend on the same rule, and this problem concerns the grid.

So WrapToGrid breaks the line without its marks and puts them back afterwards. It builds a string of the base characters, passes that to BreakLine, and then walks through the original line, taking one whole cluster for each base in a piece. The breaks are exactly those of the same text without marks. In the example, "葛" goes down to the second line with both its selector and the comma. This relies on BreakLine's documented guarantee that its pieces joined give the line back. When the line has no marks, the stripped string equals the line and BreakLine's pieces are returned unchanged, so ordinary reports keep their present breaks.

Blanks need a small decision. Today IsBlank looks at one code unit, and a blank is never drawn. A no-break space followed by an accent is a common way to write the accent alone, and skipping the whole cluster would lose a mark that is drawn now. IsBlank therefore takes the cluster and is true only when the cluster is a single blank unit. The column still advances by the base's width alone, so a space with an accent takes one half cell.

A mark at the very start of a line has no base. ClusterLength then treats it as the first character of its own cluster, so it is still drawn, but it takes no width and may overlap the character after it. I accept that for malformed text, because the alternative is to give a lone mark a different width from an attached one.

That consistency matters to ReportTextLayout, which wraps with WrapToGrid and then adds up HalfCells for one character at a time, so it passes a mark on its own. Zero for a lone mark keeps its columns equal to the drawn ones. How it places the mark's text in the exports still has to be checked.

Tests should pin HalfCells for a decomposed accent, a selector from the supplementary planes and a lone mark. For WrapToGrid, they should check that the pieces joined give the line back, that no piece after the first starts with a mark, and that the comma example breaks before "葛". A line without marks should give the same pieces as BreakLine.

@@ -15,26 +15,52 @@
     return c.unicode() < 0x80;
 }
 
-// Half cells one character takes: none for an invisible format character (a
-// word joiner), one for ASCII and the narrow non-breaking spaces, two for any
-// other character.
+// Whether a character sits on the one before it and has no cell of its own: an
+// accent, a voiced sound mark, or a variation selector, which picks the form of
+// a Chinese character. Marks that take width themselves are not meant.
+bool IsCombiningMark(QStringView c) {
+    // Many variation selectors lie above U+FFFF, so the whole code point is tested.
+    const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c.front().unicode();
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Length in UTF-16 units of the character at `at` and the combining marks
+// after it.
+qsizetype ClusterLength(const QString& text, qsizetype at) {
+    qsizetype end = at + CharLength(text, at);
+    while (end < text.size()) {
+        const qsizetype length = CharLength(text, end);
+        if (!IsCombiningMark(QStringView(text).mid(end, length))) break;
+        end += length;
+    }
+    return end - at;
+}
+
+// Half cells one character takes: none for a combining mark or an invisible
+// format character (a word joiner), one for ASCII and the narrow non-breaking
+// spaces, two for any other character.
 int HalfCellsOf(QStringView c) {
-    // Only the first code unit is tested, so a surrogate pair counts as two half cells like any
-    // other non-ASCII character.
+    if (IsCombiningMark(c)) return 0;
+    // Only the first code unit is tested from here on, so any other surrogate pair counts as two
+    // half cells like any other non-ASCII character.
     const QChar first = c.front();
     if (first.category() == QChar::Other_Format) return 0;
     if (IsAscii(first) || first == QChar(0x00A0) || first == QChar(0x202F)) return 1;
     return 2;
 }
 
-// Whether a character leaves its cells empty.
-bool IsBlank(QChar c) {
-    return c.isSpace() || c.category() == QChar::Other_Format;
+// Whether a character, given with its combining marks, leaves its cells empty.
+// A blank that carries a mark does not: the mark is to be seen.
+bool IsBlank(QStringView cluster) {
+    const QChar first = cluster.front();
+    return cluster.size() == 1 && (first.isSpace() || first.category() == QChar::Other_Format);
 }
 
 }  // namespace
 
 // Steps by whole characters, so a surrogate pair is measured once: "ab中" gives 1 + 1 + 2 = 4.
+// A combining mark adds nothing: "e" with U+0301 after it gives 1 + 0 = 1.
 int HalfCells(const QString& text) {
     int half = 0;
     for (qsizetype i = 0; i < text.size(); i += CharLength(text, i))
@@ -43,7 +69,30 @@
 }
 
 QStringList WrapToGrid(const QString& line, int halfCells) {
-    return BreakLine(line, halfCells, [](QStringView c) { return double(HalfCellsOf(c)); });
+    // The line is broken without its combining marks, so that it breaks where the plain text
+    // would and never between a character and its mark.
+    QString bare;
+    bare.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); i += ClusterLength(line, i))
+        bare.append(line.constData() + i, CharLength(line, i));
+    const QStringList pieces =
+        BreakLine(bare, halfCells, [](QStringView c) { return double(HalfCellsOf(c)); });
+    if (bare.size() == line.size()) return pieces;
+
+    // The pieces joined give `bare` back, so each one is found again in `line` by counting off
+    // its characters, this time with their marks.
+    QStringList marked;
+    qsizetype start = 0;
+    for (const QString& piece : pieces) {
+        qsizetype end = start;
+        for (qsizetype units = piece.size(); units > 0;) {
+            units -= CharLength(line, end);
+            end += ClusterLength(line, end);
+        }
+        marked << line.mid(start, end - start);
+        start = end;
+    }
+    return marked;
 }
 
 QFont HalfWidthFont(const QFont& reportFont) {
@@ -78,18 +127,21 @@
         const int baseline = top + grid.baseline;
         int column = 0;  // in half cells
         for (qsizetype i = 0; i < line.size();) {
-            const qsizetype length = CharLength(line, i);
-            const QStringView character = QStringView(line).mid(i, length);
+            // A character is drawn in one call with its combining marks, so that the font can
+            // place them on it.
+            const qsizetype length = ClusterLength(line, i);
+            const QStringView cluster = QStringView(line).mid(i, length);
             // Blanks only move the column. ASCII uses the half-width face so each letter fills
             // exactly half a cell.
-            if (!IsBlank(line[i])) {
+            if (!IsBlank(cluster)) {
                 painter->setFont(IsAscii(line[i]) ? half : wide);
                 // Half cells become pixels here: column 3 with a cell of 16 starts 24 pixels right
                 // of the box's left edge.
                 painter->drawText(QPointF(box.left() + column * grid.cell / 2.0, baseline),
-                                  character.toString());
+                                  cluster.toString());
             }
-            column += HalfCellsOf(character);
+            // The marks take no cells, so the character alone moves the column.
+            column += HalfCellsOf(cluster.left(CharLength(line, i)));
             i += length;
         }
         top += grid.pitch;
